When a log's metadata holds a value of the wrong type, the reason given for refusing the file is just the JSON library's "type must be string, but is number". It does not say which value is wrong, so a damaged log has to be unpacked and checked by hand. The reason should name the key at fault for the user name, the settings set name, the dots count, the date and the time. When the session title cannot be built, it should say so. The exception must stay the JSON library's type error, and rows of good logs must not change.

`logListRow` builds a row from several values of the metadata: the session title, `dotsCount` under `head`, `userName`, `settSetName`, `date` and `time`. The two texts go through the local helper `text`, which receives a value already taken out of its object and calls `get<std::string>()` on it. At that point the key is gone, so a failed conversion can only report the type it expected and the type it found.

The numbers have nearly the same gap. `logMetadataNumberAt` does receive the key, and its declaration says that a floating number out of range is refused with an error naming that key. A value of another type, however, falls through to the library's plain conversion, whose type error carries no key. This matters because the catalogue entry has an `error` field for why a file was refused, and in these cases that field probably ends up with the bare library text.

Take a log whose `userName` is the number 7 and whose other values are fine. With the library's default diagnostics, the present lines throw `[json.exception.type_error.302] type must be string, but is number`. A numeric `settSetName` gives exactly the same text, so the two faults cannot be told apart. With the new lines the first becomes `[json.exception.type_error.302] "userName": type must be string, but is number`, and the second names `"settSetName"` in the same position. If `dotsCount` is the text "12", the message becomes `"head"."dotsCount": type must be number, but is string` behind the same tag.

I considered checking each type up front, with `is_string()` for the texts and `is_number()` for the numbers. For the texts that would do, but for the numbers it would repeat the rules of the number conversion, which also mentions booleans. A second copy of those rules could refuse a value that is accepted today. Catching the type error where the value is read leaves the decision with the existing conversion and changes nothing but the explanation. So I want one small template, `readNaming`, which runs a read and, if a `type_error` comes out, throws a new one with a subject in front of the message.

The error has to remain a `nlohmann::json::type_error`. `logListRow` is documented to throw the JSON library's error, and a viewer test expects `nlohmann::json::exception` from it. The type therefore stays the same, and I pass the caught error's `id` on, so a handler that looks at the number still sees the same one. The library's `create` puts its bracketed tag in front of whatever message it is given. I therefore cut the old tag at the first `"] "` before handing the text over, otherwise the tag would appear twice. If that separator is ever absent, the whole message is kept.

Errors of other kinds pass through `readNaming` untouched. A missing `userName` raises the library's out-of-range error, `key 'userName' not found`, which already names the key, and a floating number out of range is named by the number conversion. Wrapping those as well would only say the same thing twice.

The `dotsCount` read needs both levels in its subject, because there are two ways for it to fail with a type error. Either `dotsCount` itself has the wrong type, or `head` is not an object and `at()` cannot be used on it. Writing `"head"."dotsCount"` points to the right place for both, and the library's own words say which of the two happened. The cast to `qint32` and the comparison with -1 stay as they are, so the suffix for an incomplete race appears exactly as before.

The session title is different, because `logSessionTitle` reads several keys itself and its type error does not tell me which of them failed. Naming a key there would be a guess, so the subject is simply "session title". That still separates this failure from the others and narrows the search to the few values a title is made of. The title is computed first, so a `head` of the wrong type will probably be reported as a title failure before `dotsCount` is reached. I keep that order, since it decides which fault is reported when there are several. The translated "No Name" text moves into a local variable with the same context, source text and comment, so its translation still applies.

A test should give `logListRow` metadata with one wrong type at a time and check that the caught `type_error` keeps its `id` and that its text contains the quoted key. The cases are `userName`, `settSetName`, `date`, `time` and `dotsCount` under `head`, plus one title failure checked for "session title". A missing `userName` should still give the out-of-range error with its present text. A valid document should still give the same four row texts. It is also worth checking whether any existing test compares the complete message of a type error, since that text does change.

@@ -5,11 +5,48 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
-QString text(const nlohmann::json &value)
+// What `read` returns. The library's type error tells which type it met but
+// not where in the metadata, so it is thrown again with `subject` in front of
+// its message. The other errors pass unchanged.
+template <typename Read>
+auto readNaming(const std::string &subject, Read read)
 {
-    return QString::fromStdString(value.get<std::string>());
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error &e) {
+        // create() puts the "[json.exception...] " tag in front again.
+        const std::string message = e.what();
+        const std::string::size_type tag = message.find("] ");
+        throw nlohmann::json::type_error::create(
+            e.id, subject + ": " + (tag == std::string::npos ? message : message.substr(tag + 2)), nullptr);
+    }
+}
+
+// A key as the error messages write it.
+std::string quoted(const char *key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+QString textAt(const nlohmann::json &metadata, const char *key)
+{
+    return readNaming(quoted(key), [&] { return QString::fromStdString(metadata.at(key).get<std::string>()); });
+}
+
+qint64 numberAt(const nlohmann::json &metadata, const char *key)
+{
+    return readNaming(quoted(key), [&] { return logMetadataNumberAt<qint64>(metadata, key); });
+}
+
+// The number under `key` of the object under `parent`.
+qint64 numberAt(const nlohmann::json &metadata, const char *parent, const char *key)
+{
+    return readNaming(quoted(parent) + "." + quoted(key),
+                      [&] { return logMetadataNumberAt<qint64>(metadata.at(parent), key); });
 }
 
 } // namespace
@@ -36,18 +73,18 @@
                       const QDateTime &fileTime)
 {
     LogListRow row;
+    const QString noName = QCoreApplication::translate("MainWindow", "No Name",
+                                                       "The name of the device for the log");
     row.session = relativeFolder(baseDir, filePath)
-                  + logSessionTitle(metadata, QCoreApplication::translate("MainWindow", "No Name",
-                                                                          "The name of the device for the log"));
-    if (static_cast<qint32>(logMetadataNumberAt<qint64>(metadata.at(logkey::head), logkey::dotsCount)) == -1)
+                  + readNaming("session title", [&] { return logSessionTitle(metadata, noName); });
+    if (static_cast<qint32>(numberAt(metadata, logkey::head, logkey::dotsCount)) == -1)
         row.session += QCoreApplication::translate("MainWindow", " (not complete race)",
                                                    "Added to the log name if the log is not complete");
-    row.user = text(metadata.at(logkey::userName));
-    row.settingsSet = text(metadata.at(logkey::settSetName));
+    row.user = textAt(metadata, logkey::userName);
+    row.settingsSet = textAt(metadata, logkey::settSetName);
 
-    const QDateTime logged
-        = loggedCreationTime(static_cast<quint32>(logMetadataNumberAt<qint64>(metadata, logkey::date)),
-                             static_cast<quint32>(logMetadataNumberAt<qint64>(metadata, logkey::time)));
+    const QDateTime logged = loggedCreationTime(static_cast<quint32>(numberAt(metadata, logkey::date)),
+                                                static_cast<quint32>(numberAt(metadata, logkey::time)));
     row.createdAt = (logged.isValid() ? logged : fileTime).toString(QString::fromLatin1(kCreatedAtFormat));
     return row;
 }
